The transfer curve tests follow the compressor page closely but say little about the limiter page. The page switch and the refresh are checked for the compressor, and the only limiter curve case has a wide knee. A limiter page that showed the wrong output, redrew before its timer or kept a stale channel after a refresh could go unnoticed. Please extend the tests to the limiter: a curve without a knee, switching to another output without moving the compressor page, the delayed redraw for the output edited last, and the return to Out 1 after a refresh. Keep the existing checks.

The limiter appears in the curve table as one case: fader position 40, knee 12, with the curve passing through 32 and 8 and the marker at (20.2, 19.6). The page switch ends with checks on CompPageChannel, lbHeadCompOut and the two ipComp channels. The refresh checks CompPageChannel and the ipComp marker, then goes on to the gate. The limiter page has its own channel, its own plot and its own timer, so correct compressor results do not vouch for it.

DynamicsPage.h states what the limiter page promises. DrawLimitCurve makes its argument the page's channel, tmLimitDispTimer performs one draw per tick for the channel edited last, and after a refresh the compressor and limiter pages both show Out1. These are separate members, limitPageChannel and limitCurveChannel, next to the compressor's pair. A mistake such as writing the compressor's member from a limiter handler is easy to make and hard to notice, so I want the limiter's values checked directly.

For the curve table I add a limiter case with knee 0, still at position 40. The threshold is 20 dB, so the two knee points collapse from 32 and 8 onto 20, and the marker stays at (20.2, 19.6). The table already has a compressor case without a knee, and its two middle points coincide in the same way. Because the new case follows the one with knee 12 on the same strip, it also shows that the earlier knee does not linger in the plot.

For the page switch I continue the existing test instead of writing a separate one, because at its end the compressor page is known to be on channel 4. I draw the limiter for Out 1, then send the mouse-down with Out 2's label as the sender. Out 2 is channel 3, so the limiter page must report 3 while the compressor page still reports 4. Choosing Out 3 for both would hide a mix-up between the two members. The label name lbLimitOut2 is probably right, since the handler is named lbLimitOut1MouseDown and the compressor labels follow the same pattern; Get throws if it is not.

With Out 2's limiter fader at -20 the threshold is -10 dB, so the marker belongs at (-9.8, -10.4). With knee 6 the lower knee point has x = -16. At present nothing in this test looks at ipLimit, so a limiter plot still holding Out 1's values would pass. With the new checks, Out 1's position of -40 would put the marker's x at -19.8 and fail. I check the marker and the lower knee point because both follow directly from the threshold and the knee.

The delayed redraw gets its own test, because it needs a limiter plot that nothing has drawn yet. I move Out 3's fader to -60 and then Out 4's to -20. Before the tick the marker must equal the one read at the start, and LimitCurveChannel must already be 5. After the tick the page channel is 5, the caption names Out 4 and the marker is at (-9.8, -10.4). Using two strips rather than two moves of one strip pins down "the channel edited last": a draw for Out 3 would give -29.8 for the marker's x. This relies on the limiter timer firing within the 1 ms that Tick advances, as the compressor's does.

For the refresh, the limiter page first has to be somewhere other than Out 1, otherwise expecting channel 2 proves little. I therefore draw channel 4 before RefreshAllPanels and store a threshold for channel 2 through ApplyLimitParam, whose field 0 is the threshold and which takes a fader position. Position -20 gives a marker x of -9.8. The compressor's expected value in the same test is -19.8, so the two plots cannot be confused.

All of this stays inside the test file. The present expectations remain as they are, and the new checks use the existing Fader, Get, Caption, PointsOf and ExpectPoints helpers together with the page's public members. The tolerance for coordinates stays at 1e-5, while the comparison before the tick is exact because an untouched plot must hold identical values.

@@ -87,6 +87,13 @@
          {{20, 20}, {-20, -20}, {-20, -20}, {-100, -100}},
          {{-19.8, -20.4}}},
         {"limiter", "ipLimit", 40, 12, -1, {{20, 20}, {32, 20}, {8, 8}, {-100, -100}}, {{20.2, 19.6}}},
+        {"limiter without knee",
+         "ipLimit",
+         40,
+         0,
+         -1,
+         {{20, 20}, {20, 20}, {20, 20}, {-100, -100}},
+         {{20.2, 19.6}}},
         {"gate", "ipGate", -180, 0, -1, {{20, 20}, {-90, -90}, {-90, -100}}, {{-89.8, -90.4}}},
     };
     // Each case sets one strip's controls and then calls the page's draw routine directly.
@@ -134,6 +141,20 @@
     EXPECT_EQ(Caption("lbHeadCompOut"), "Out 3");
     ExpectPoints(PointsOf("ipComp", 0), {{20, 0}, {0, 0}, {0, 0}, {-100, -100}}, "Out3 flat from 0 dB");
     ExpectPoints(PointsOf("ipComp", 1), {{0.2, -0.4}}, "Out3");
+
+    // The limiter page switches on its own: it goes from Out 1 to Out 2 (channel 3) while the
+    // compressor page stays on Out 3. Position -20 is -10 dB, and knee 6 puts curve point 2 at -16.
+    Fader("isLimitThresholdOut1").SetPosition(-40);
+    Fader("isLimitThresholdOut2").SetPosition(-20);
+    Get<kv::TUpDown>("udLimitKneeOut2").SetPosition(6);
+    main->Dynamics().DrawLimitCurve(2);
+    EXPECT_EQ(Caption("lbLimitName"), "Out 1  Peak Limit");
+    main->Dynamics().lbLimitOut1MouseDown(&Get<kv::TLabel>("lbLimitOut2"), kv::TMouseButton::mbLeft, {}, 0, 0);
+    EXPECT_EQ(main->Dynamics().LimitPageChannel(), 3);
+    EXPECT_EQ(Caption("lbLimitName"), "Out 2  Peak Limit");
+    ExpectPoints(PointsOf("ipLimit", 1), {{-9.8, -10.4}}, "Out2 limiter");
+    EXPECT_NEAR(PointsOf("ipLimit", 0).at(2).first, -16, 1e-5);
+    EXPECT_EQ(main->Dynamics().CompPageChannel(), 4) << "the compressor page keeps its channel";
 }
 
 // A gate fader change redraws at once: position -100 is -50 dB. Compressor fader changes wait for
@@ -152,6 +173,20 @@
     Tick();
     EXPECT_NEAR(PointsOf("ipComp", 1).at(0).first, -9.8, 1e-5) << "one redraw, of the last position";
     EXPECT_EQ(PointsOf("ipComp", 0).size(), 4u);
+}
+
+// Limiter fader changes wait for Tick() too. Out 3 and then Out 4 are moved before it, and the page
+// then shows Out 4 (channel 5), the one edited last: -20 gives -10 dB, so the marker is at -9.8.
+TEST_F(TransferCurveTest, LimiterRedrawsTheLastEditedChannelAtTheTick) {
+    const Points before = PointsOf("ipLimit", 1);
+    Fader("isLimitThresholdOut3").SetPosition(-60);
+    Fader("isLimitThresholdOut4").SetPosition(-20);
+    EXPECT_EQ(PointsOf("ipLimit", 1), before) << "the limiter waits for its timer";
+    EXPECT_EQ(main->Dynamics().LimitCurveChannel(), 5);
+    Tick();
+    EXPECT_EQ(main->Dynamics().LimitPageChannel(), 5);
+    EXPECT_EQ(Caption("lbLimitName"), "Out 4  Peak Limit");
+    ExpectPoints(PointsOf("ipLimit", 1), {{-9.8, -10.4}}, "Out4 limiter");
 }
 
 TEST_F(TransferCurveTest, RefreshDrawsOut1AndTheGatePageInput) {
@@ -164,11 +199,17 @@
     GateRecord gate = Model().GetGate(1);
     gate.threshold = 60; // position -120
     Model().SetGate(1, gate);
+    // The limiter page starts from Out 3, and Out 1's limiter threshold (field 0) becomes position
+    // -20, which is -10 dB. The refresh brings that page back to Out 1 as well.
+    main->Dynamics().DrawLimitCurve(4);
+    main->Dynamics().ApplyLimitParam(2, 0, -20);
     // After the refresh the compressor page shows channel 2 (Out 1), while the gate page keeps In
     // B from the DrawGateCurve(1) call above.
     main->RefreshAllPanels();
     EXPECT_EQ(main->Dynamics().CompPageChannel(), 2);
     EXPECT_NEAR(PointsOf("ipComp", 1).at(0).first, -19.8, 1e-5);
+    EXPECT_EQ(main->Dynamics().LimitPageChannel(), 2);
+    EXPECT_NEAR(PointsOf("ipLimit", 1).at(0).first, -9.8, 1e-5);
     EXPECT_EQ(main->Dynamics().GatePageChannel(), 1) << "the refresh keeps the gate page's input";
     ExpectPoints(PointsOf("ipGate", 0), {{20, 20}, {-60, -60}, {-60, -100}}, "InB's gate");
 }
